When multisampling is requested, device set-up checks the wrong device. It asks about adapter 0, always about D16, and treats emulated full screen as exclusive. The quality cap can come from a different multisample type than the one kept. If the request drops to none, the back buffer still gets the discard swap effect and no lock. A failed multisampled creation gives up on Direct3D.

The checks, the windowed desktop format included, should match the adapter, window state and depth format really used. Any usable depth format may carry the multisampling, and creation should fall back to none. Set-up without multisampling on the default adapter must stay unchanged.

The multisample settings are decided in two places that do not agree with each other. FillPresentParameters picks the swap effect and the lockable flag from g.MultisampleType as it was requested. ProbeMultisample runs afterwards and may lower that type, even to 0, but it writes only the two multisample fields of the present parameters. The choices that depended on the request are never revisited.

The probe itself also describes a device other than the one being made. It passes adapter 0 to CheckDeviceMultiSampleType, while CreateDeviceWithRetry reads its caps from AdapterInUse(). It takes its windowed argument from g_System.WindowMode, while pp.Windowed is also TRUE for emulated full screen. It tests D16 by name, although ChooseDepthFormat may settle on D24X8 or D32 when D16 does not match the back buffer.

The third fault is in the arithmetic. The colour loop steps down until the back buffer format is accepted, and then a second loop steps the same variable down for D16. If the second loop moves, the back buffer format is never asked about the lower type, and colourLevels still belongs to the higher one. The cap on the quality is then the minimum of two numbers that describe different types.

Take a request of type 8 with quality 7. Suppose the back buffer format offers 8 levels at type 8 and 2 levels at type 4, and every depth format refuses types 8 down to 5 but offers 4 levels at type 4. The present lines end with type 4, colourLevels 8 and depthLevels 4, so the quality becomes 3. At type 4 the back buffer format has only qualities 0 and 1, so creation is asked for something the checks never approved. With both formats queried at each type, the levels at type 4 are 2 and 4, and the quality becomes 1.

A second example is a request of type 4 on an adapter that refuses every type. The present lines set MultisampleType to 0, yet SwapEffect stays D3DSWAPEFFECT_DISCARD and Flags stays 0, because both were computed while the request was still 4. The program then has a plain device without the copy swap effect and the lockable back buffer that a plain device normally gets. Presentation code elsewhere probably relies on the copy effect when it shows part of the frame. The new lines give D3DSWAPEFFECT_COPY and D3DPRESENTFLAG_LOCKABLE_BACKBUFFER in this case.

I therefore want one function that owns all the dependent values. SetPresentMultisample writes the type and quality to g_GraphicsDevice and to the present parameters, and derives the swap effect and flags from that same type. FillPresentParameters stops setting those two fields. Recomputing them at the end of ProbeMultisample alone would also fix the second example, but the creation fallback needs the same four values switched together, so a shared function is the better fit.

For the depth format I considered choosing it first and then probing multisampling against that single format. That would be correct, but it would lower the request whenever D16 matches the back buffer and lacks the type, even if D24X8 supports it. Instead FindDepthFormat takes the multisample type as part of the question. It walks D16, D24X8 and D32 in the existing order and returns the first one that matches the back buffer and accepts the type.

Both the probe and ChooseDepthFormat use that function. The probe runs before the device exists, so the back buffer format has to be a parameter of DepthFormatAccepted instead of being read from g_GraphicsDevice.BackBufferFormat. ChooseDepthFormat runs later and passes the stored format, the device's windowed state and the type in use. When the stored format equals the requested one, it asks the same question as the probe and gets the same depth format. CreateBackBufferDepthSurface then reads a slot whose format was approved for the type it passes.

The windowed desktop format belongs to the same problem. FillPresentParameters reads it from D3DADAPTER_DEFAULT, and that format is what the probe asks about. If another adapter is in use and its desktop has a different format, the checks start from the wrong value. AdapterInUse() returns D3DADAPTER_DEFAULT unless AdapterOption is 1, so the default configuration reads the same mode as before.

Even correct checks do not guarantee creation, for example when the adapter lacks memory for a multisampled back buffer of the screen's size. Today CreateDeviceWithRetry tries hardware and then software vertex processing with the same parameters, and then it fails. I put that pair of attempts into a small helper. If both fail and multisampling is on, SetPresentMultisample turns it off and the pair runs again. The hardware wish has to be restored before the second round, since the first round clears it; otherwise dropping multisampling would also cost hardware vertex processing.

Some bounds need care. The request is an unsigned 32-bit value and the new loop counts down from it, so I limit it to D3DMULTISAMPLE_16_SAMPLES, the highest type Direct3D 9 defines. A successful check that reports zero levels counts as one level, which permits quality 0 and keeps levels - 1 from wrapping around. When no type is accepted, the loop ends at type 0 with levels still at 1, so the quality becomes 0 as well.

The header describes MultisampleType and MultisampleQuality as having no setter, so ordinary programs run with a type of 0. In that case the probe loop does not execute, and SetPresentMultisample selects the copy effect and the lockable flag, as the present code does. MultisampleLevels returns 1 for type 0 without calling Direct3D, so FindDepthFormat depends on the depth match alone, and the chosen slot and its log text stay as they are. Creation still makes at most two attempts, in the same order.

I keep writing the settled values back into g_GraphicsDevice, because the depth surface is created from those fields and must match the back buffer. After the creation fallback they hold 0, so the depth surface is plain too. FormatCandidate has to move ahead of the probe, since the depth candidates are now needed there. The colour slot rules can go on using the same structure.

Tests should first pin the default path: with type 0, the present parameters carry the copy effect and the lockable flag, and the depth slot follows the existing order when D16 is vetoed. With a request set directly in g_GraphicsDevice, a fake Direct3D object could offer different level counts per type and check the quality of 1 from the first example. It should also record the adapter and windowed arguments, accept a type only for D24X8 and expect that depth slot, and refuse multisampled creation and expect a plain device that still tries hardware vertex processing first.

@@ -61,11 +61,11 @@
                                                                   D3DRTYPE_TEXTURE, format));
 }
 
-bool DepthFormatAccepted(D3DFORMAT format)
+// The back buffer format is a parameter because the multisample probe asks before the device exists.
+bool DepthFormatAccepted(D3DFORMAT back, D3DFORMAT format)
 {
     if (IsFormatVetoed(format))
         return false;
-    const D3DFORMAT back = g_GraphicsDevice.BackBufferFormat;
     // The back buffer format is given as both the adapter format and the render-target format.
     return SUCCEEDED(g_GraphicsDevice.Direct3D->CheckDepthStencilMatch(AdapterInUse(), D3DDEVTYPE_HAL, back, back,
                                                                        format));
@@ -126,8 +126,8 @@
     GraphicsDevice &g = g_GraphicsDevice;
     ScreenSettings &s = g_ScreenSettings;
     D3DPRESENT_PARAMETERS &pp = setup->Params;
-    // Both the present parameters and the display mode start zeroed, so MultiSampleType stays none
-    // unless ProbeMultisample sets it.
+    // Both the present parameters and the display mode start zeroed. The swap effect, the flags and
+    // the multisample fields are left to ProbeMultisample, which settles them together.
     memset(setup, 0, sizeof *setup);
     const bool windowed = g_System.WindowMode != 0;
     const bool emulated = IsEmulatedFullScreen();
@@ -135,7 +135,7 @@
     pp.BackBufferHeight = (UINT)s.ScreenHeight;
     if (windowed) {
         D3DDISPLAYMODE mode = {};
-        g.Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+        g.Direct3D->GetAdapterDisplayMode(AdapterInUse(), &mode);
         pp.BackBufferFormat = mode.Format;
     } else if (s.ColorBits == 16) {
         // 16-bit full screen prefers R5G6B5 when the adapter lists modes in it.
@@ -148,9 +148,6 @@
         return AppendLog("非対応のバックバッファービット深度が指定されました\n");
     }
     pp.BackBufferCount = 1;
-    // Multisampling in Direct3D 9 needs the discard swap effect and rules out a lockable back
-    // buffer, so both choices depend on MultisampleType.
-    pp.SwapEffect = g.MultisampleType ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
     // Emulated full screen runs the device windowed, so it gets no refresh rate and no display
     // mode.
     pp.Windowed = (windowed || emulated) ? TRUE : FALSE;
@@ -158,7 +155,6 @@
     pp.hDeviceWindow = g_System.MainWindow;
     // No automatic depth buffer is made here; CreateBackBufferDepthSurface makes one afterwards.
     pp.EnableAutoDepthStencil = FALSE;
-    pp.Flags = g.MultisampleType ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     pp.PresentationInterval = g_DrawSettings.VBlankWaitOff ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
     if (windowed) {
         // Windowed mode takes its depth from the desktop format; a format not listed leaves
@@ -193,39 +189,76 @@
     return 0;
 }
 
-// Lowers the requested multisample type until the back buffer and D16
-// accept it; 0 turns multisampling off.
+struct FormatCandidate {
+    D3DFORMAT Format;
+    const char *Name;
+};
+
+// In order of preference.
+const FormatCandidate DEPTH_CANDIDATES[] = {
+    {D3DFMT_D16, "D3DFMT_D16"}, {D3DFMT_D24X8, "D3DFMT_D24X8"}, {D3DFMT_D32, "D3DFMT_D32"}};
+
+// The number of quality levels the adapter in use offers for the format at
+// this multisample type; 0 when it refuses the type.
+DWORD MultisampleLevels(D3DFORMAT format, BOOL windowed, DWORD type)
+{
+    // Without multisampling there is nothing to ask: quality 0 is the one level.
+    if (type == 0)
+        return 1;
+    DWORD levels = 0;
+    if (FAILED(g_GraphicsDevice.Direct3D->CheckDeviceMultiSampleType(AdapterInUse(), D3DDEVTYPE_HAL, format, windowed,
+                                                                     (D3DMULTISAMPLE_TYPE)type, &levels)))
+        return 0;
+    return levels > 0 ? levels : 1;
+}
+
+// The first depth format that matches the back buffer and accepts the
+// multisample type, with its quality levels; null when there is none.
+const FormatCandidate *FindDepthFormat(D3DFORMAT back, BOOL windowed, DWORD type, DWORD *levels)
+{
+    for (const FormatCandidate &c : DEPTH_CANDIDATES) {
+        if (!DepthFormatAccepted(back, c.Format))
+            continue;
+        *levels = MultisampleLevels(c.Format, windowed, type);
+        if (*levels > 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Puts a multisample setting in use, with everything that depends on it.
+void SetPresentMultisample(D3DPRESENT_PARAMETERS *pp, DWORD type, DWORD quality)
+{
+    g_GraphicsDevice.MultisampleType = type;
+    g_GraphicsDevice.MultisampleQuality = quality;
+    pp->MultiSampleType = (D3DMULTISAMPLE_TYPE)type;
+    pp->MultiSampleQuality = quality;
+    // Multisampling in Direct3D 9 needs the discard swap effect and rules out a lockable back
+    // buffer.
+    pp->SwapEffect = type ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+    pp->Flags = type ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+}
+
+// Lowers the requested multisample type until the back buffer and a usable
+// depth format both accept it; 0 turns multisampling off.
 void ProbeMultisample(D3DPRESENT_PARAMETERS *pp)
 {
-    GraphicsDevice &g = g_GraphicsDevice;
-    if (g.MultisampleType == 0) {
-        g.MultisampleQuality = 0;
-        return;
-    }
-    const BOOL windowed = g_System.WindowMode ? TRUE : FALSE;
-    DWORD colourLevels = 0, depthLevels = 0;
-    int type = (int)g.MultisampleType;
-    // The colour format is checked first, then D16 from the type reached so far, stepping down one
-    // type on each failure; a request of 8 that fails at 8 and 7 for the colour format goes on to
-    // test 6 against D16.
-    while (type > 0 && FAILED(g.Direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, pp->BackBufferFormat, windowed,
-                                                                     (D3DMULTISAMPLE_TYPE)type, &colourLevels)))
-        --type;
-    while (type > 0 && FAILED(g.Direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D16, windowed,
-                                                                     (D3DMULTISAMPLE_TYPE)type, &depthLevels)))
-        --type;
-    if (type == 0) {
-        g.MultisampleType = g.MultisampleQuality = 0;
-    } else {
-        const DWORD levels = colourLevels < depthLevels ? colourLevels : depthLevels;
-        // Quality is capped one below the smaller level count: with 4 levels, a requested quality
-        // of 7 becomes 3.
-        if (levels - 1 < g.MultisampleQuality)
-            g.MultisampleQuality = levels - 1;
-        g.MultisampleType = (uint32_t)type;
-    }
-    pp->MultiSampleType = (D3DMULTISAMPLE_TYPE)g.MultisampleType;
-    pp->MultiSampleQuality = g.MultisampleQuality;
+    const GraphicsDevice &g = g_GraphicsDevice;
+    const DWORD highest = (DWORD)D3DMULTISAMPLE_16_SAMPLES;
+    DWORD type = g.MultisampleType < highest ? g.MultisampleType : highest;
+    DWORD levels = 1;
+    // Both formats are asked at every step, so the level counts belong to the type that is kept.
+    for (; type > 0; --type) {
+        const DWORD colourLevels = MultisampleLevels(pp->BackBufferFormat, pp->Windowed, type);
+        DWORD depthLevels = 0;
+        if (colourLevels > 0 && FindDepthFormat(pp->BackBufferFormat, pp->Windowed, type, &depthLevels) != nullptr) {
+            levels = colourLevels < depthLevels ? colourLevels : depthLevels;
+            break;
+        }
+    }
+    // Quality is capped one below the smaller level count: with 4 levels, a requested quality of 7
+    // becomes 3.
+    SetPresentMultisample(pp, type, g.MultisampleQuality < levels ? g.MultisampleQuality : levels - 1);
 }
 
 HRESULT CreateDeviceOnce(PresentSetup *setup, DWORD flags, bool hardware)
@@ -248,8 +281,19 @@
     return g.Direct3D->CreateDevice(AdapterInUse(), D3DDEVTYPE_HAL, window, flags, &setup->Params, &g.Device);
 }
 
+// Tries hardware vertex processing when *hardware asks for it, then
+// software; *hardware is cleared when the software attempt is reached.
+HRESULT CreateDeviceEitherVertex(PresentSetup *setup, DWORD flags, bool *hardware)
+{
+    if (*hardware && SUCCEEDED(CreateDeviceOnce(setup, flags, true)))
+        return D3D_OK;
+    *hardware = false;
+    return CreateDeviceOnce(setup, flags, false);
+}
+
 // Hardware vertex processing when allowed and the caps offer shader 2.0;
-// a failed hardware creation is retried in software.
+// a failed hardware creation is retried in software, and a multisampled
+// device that cannot be made either way is retried without multisampling.
 int CreateDeviceWithRetry(PresentSetup *setup)
 {
     GraphicsDevice &g = g_GraphicsDevice;
@@ -267,12 +311,13 @@
         flags |= D3DCREATE_MULTITHREADED;
     const bool ex = g.Direct3DEx != nullptr;
     AppendLog(ex ? "IDirect3DDevice9Ex オブジェクトを取得します.... " : "IDirect3DDevice9 オブジェクトを取得します.... ");
-    // hr starts failed when hardware is not wanted, so the single software attempt below covers
-    // that case as well as a failed hardware attempt.
-    HRESULT hr = hardware ? CreateDeviceOnce(setup, flags, true) : E_FAIL;
-    if (FAILED(hr)) {
-        hardware = false;
-        hr = CreateDeviceOnce(setup, flags, false);
+    const bool hardwareWanted = hardware;
+    HRESULT hr = CreateDeviceEitherVertex(setup, flags, &hardware);
+    if (FAILED(hr) && setup->Params.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        // The first round cleared the hardware wish; the plain device gets its own chance at it.
+        SetPresentMultisample(&setup->Params, 0, 0);
+        hardware = hardwareWanted;
+        hr = CreateDeviceEitherVertex(setup, flags, &hardware);
     }
     if (FAILED(hr)) {
         g.Device = nullptr;
@@ -349,24 +394,17 @@
         AppendLogFormat("バックバッファが対応していないフォーマット %d です", (int)desc.Format);
 }
 
-struct FormatCandidate {
-    D3DFORMAT Format;
-    const char *Name;
-};
-
-int ChooseDepthFormat()
-{
-    static const FormatCandidate DEPTHS[] = {
-        {D3DFMT_D16, "D3DFMT_D16"}, {D3DFMT_D24X8, "D3DFMT_D24X8"}, {D3DFMT_D32, "D3DFMT_D32"}};
-    // Candidates are tried in order and the first one accepted wins.
-    for (const FormatCandidate &c : DEPTHS) {
-        if (DepthFormatAccepted(c.Format)) {
-            g_GraphicsDevice.Formats.Slots[FORMAT_SLOT_DEPTH] = (uint32_t)c.Format;
-            AppendLogFormat("Ｚバッファのフォーマットは %s です", c.Name);
-            return 0;
-        }
-    }
-    return AppendLog("使用できる Zバッファフォーマットが見つかりませんでした\n");
+int ChooseDepthFormat(BOOL windowed)
+{
+    GraphicsDevice &g = g_GraphicsDevice;
+    DWORD levels = 0;
+    // The same search as the multisample probe's, for the type the device was created with.
+    const FormatCandidate *depth = FindDepthFormat(g.BackBufferFormat, windowed, g.MultisampleType, &levels);
+    if (depth == nullptr)
+        return AppendLog("使用できる Zバッファフォーマットが見つかりませんでした\n");
+    g.Formats.Slots[FORMAT_SLOT_DEPTH] = (uint32_t)depth->Format;
+    AppendLogFormat("Ｚバッファのフォーマットは %s です", depth->Name);
+    return 0;
 }
 
 // What a slot takes when no candidate is accepted.
@@ -741,7 +779,7 @@
     // This stores BackBufferFormat, so it must come before the format choices and the benchmark,
     // which check against it.
     LogBackBufferFormat();
-    if (ChooseDepthFormat() < 0 || ChooseFormatSlots() < 0)
+    if (ChooseDepthFormat(setup.Params.Windowed) < 0 || ChooseFormatSlots() < 0)
         return -1;
     BenchmarkBackBufferLock();
     return 0;
@@ -758,7 +796,8 @@
     // surface.
     g.DepthWidth = SmallestPowerOfTwoAtLeast(g_ScreenSettings.ScreenWidth);
     g.DepthHeight = SmallestPowerOfTwoAtLeast(g_ScreenSettings.ScreenHeight);
-    // The multisample settings match those ProbeMultisample gave the back buffer.
+    // The multisample settings are those the device was created with, and the depth format was
+    // chosen to accept their type.
     if (FAILED(g.Device->CreateDepthStencilSurface(
             (UINT)g.DepthWidth, (UINT)g.DepthHeight, (D3DFORMAT)g.Formats.Slots[FORMAT_SLOT_DEPTH],
             (D3DMULTISAMPLE_TYPE)g.MultisampleType, g.MultisampleQuality, TRUE, &g.DepthSurface, nullptr))) {
